Removing several files from the device can't be interrupted once it is under way. The read-only question offers just Yes and No, and the "Unable to remove" box just OK, so a user with many selected files must click through every remaining box, and writable files further down are still deleted. While other selected files are waiting, both boxes should also offer Cancel, which ends the removal there. The file it stopped at and the files not yet reached should stay selected if they are still listed, so that the user can resume. The last selected file keeps its present boxes.

RemoveSelected walks the rows in one loop and can show two boxes per file. A file without the owner write bit leads to a question with PromptButtons::YesNo, and a file that cannot be deleted leads to a stop box with PromptButtons::Ok. Neither box has an answer that means "stop here". Any answer other than Yes to the question runs continue, and the answer to the stop box is not looked at.

This matters most when the user changes their mind in the middle of a run. Take three selected rows A, B and C, where only B is read-only. A is removed without a box, and then B raises the question. If the user answers No because the selection was wrong, the loop skips B and goes on to C, which is writable, so C is deleted without another question. No button in that box would have saved C.

The second case is a card that disappears during the run. fs::remove returns false for a path that does not exist, and the loop counts a false return as a failure. With forty selected files and the card pulled before the first one, the present lines show forty stop boxes in a row, each with only an OK button. The user learns nothing after the first box but still has to dismiss the other thirty-nine.

Both boxes need a third way out, and the Prompt interface already has the vocabulary for it. PromptButtons contains YesNoCancel and OkCancel, and PromptAnswer contains Cancel. I can therefore offer the stop by choosing a different button set, without touching the interface. The texts stay as they are: a sentence explaining Cancel would need a new entry in the localised texts, which live outside this page, and the button's name is clear enough beside a list of files being removed.

I offer Cancel only while another selected row comes after the current one. For the last file, Cancel would do nothing that No or OK does not already do, so an extra button there would only puzzle the user. This also means that removing a single file shows exactly the boxes it shows today. The loop works this out once per selected row with a small helper, SelectedAfter, and keeps the result in moreWait for both boxes.

An alternative is to ask about all read-only files together before the loop starts, or to collect the failures into one summary box at the end. The first would lose the choice per file, which the present question deliberately gives. The second would help with the pulled card, but it would not let anyone stop a run that is deleting the wrong files. A Cancel answer covers both situations and leaves the order of the work unchanged.

The answer is tested strictly. Only PromptAnswer::Cancel, and only when moreWait is true, ends the run. Anything else keeps its present meaning: Yes goes on to delete the read-only file, No keeps it and moves to the next row, and every other answer to the stop box moves on as well. This is useful for prompts that answer from a function or a script, because a No returned to the OkCancel box does not stop anything by accident.

Stopping is only half useful if the selection is lost. After the loop the list is rebuilt when a device is selected, and a rebuilt list probably starts with every flag cleared. Someone who stops at the fifth of forty files to check something would then have to pick the other files again. So on Cancel I record the paths of the selected rows from the current one onwards, and after the rebuild I select the rows with those paths.

Paths are the right key here, because row numbers are not stable across the rebuild. In the example with A, B and C, the rows are 0, 1 and 2 during the loop. After A is gone, B and C are probably listed as rows 0 and 1. Restoring by number would select C and then point past the end, while comparing Item(row).path finds the right files wherever they now stand.

The file at which the user stops is included in the recorded paths. In the read-only case it has not been touched, and in the failure case it may well still be on the card, so in both cases it belongs to the work left over. Files that the user declined earlier with No are not recorded, since that was a decision about those files. Files that failed earlier and were acknowledged with OK are not recorded either, for the same reason.

The break leaves only the loop, so everything after it still runs: the wait cursor is switched off, the space texts are refreshed and the list or tree is rebuilt. That is what I want, because files removed before the stop have already changed the free space. When the recorded paths match nothing, for instance because the card is gone and the new list is empty, SelectPaths returns 0 and no further notification goes out. When it selects at least one row, listeners receive kSelection after the rebuild.

Working the examples through again gives the following. With A, B and C and Cancel at B, A is deleted, B and C remain on the card, and SelectedCount is 2 afterwards, provided both files are listed again. With forty files on a pulled card, the first stop box offers OK and Cancel, and Cancel ends the run after that one box. A user who presses OK forty times still gets the present sequence, and the fortieth box has only OK.

One visible side effect is worth stating. Dismissing a box with the Escape key probably counts as Cancel in the widget prompt, so Escape on a stop box with more files waiting now ends the run, whereas the present code carries on after any dismissal. I think that is the safer reading of Escape during a deletion. RemoveAll ends in RemoveSelected, so it gains the same behaviour, and its comment has to say so as well as describe the No answer.

A test with ScriptedPrompt should select three files with the middle one read-only, push Yes and then Cancel, and check that the first file is gone, the other two exist and both are selected. It should also check that the second box recorded YesNoCancel. A second case deletes the files behind the page's back and answers Cancel to the first stop box, expecting just one such box. A third selects a single read-only file and expects YesNo, which pins down that Cancel appears only while other files wait.

@@ -5,7 +5,8 @@
  * tree from the manager and hands off to SelectNode, which sets the manager's device and fills the
  * space texts and the list. Commands and messages lead back into these methods. Every change is
  * reported to listeners by kind. While a transfer runs, refreshes wait until
- * SetTransferRunning(false).
+ * SetTransferRunning(false). A removal of several files can be stopped at a box about one of them
+ * while other selected files wait; the files not dealt with then stay selected.
  */
 #include "device/mobile_device_page.h"
 
@@ -22,6 +23,41 @@
 namespace lyb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when a row below `row` is selected too, so a removal that is at `row` has more to do.
+bool SelectedAfter(const MobileDevicePage& page, int row) {
+    for (int next = row + 1; next < page.RowCount(); ++next)
+        if (page.IsSelected(next))
+            return true;
+    return false;
+}
+
+// The paths of the selected rows from `first` to the end, in row order. Paths still name the files
+// after the list was rebuilt, which row numbers do not.
+std::vector<std::string> SelectedPathsFrom(const MobileDevicePage& page, int first) {
+    std::vector<std::string> paths;
+    for (int row = first; row < page.RowCount(); ++row)
+        if (page.IsSelected(row))
+            paths.push_back(page.Item(row).path);
+    return paths;
+}
+
+// Selects the rows that show one of `paths` and returns how many there are. Paths that are no
+// longer listed are passed over. Listeners are not told here.
+int SelectPaths(MobileDevicePage& page, const std::vector<std::string>& paths) {
+    int found = 0;
+    for (int row = 0; row < page.RowCount(); ++row) {
+        if (std::find(paths.begin(), paths.end(), page.Item(row).path) == paths.end())
+            continue;
+        page.SetRowSelected(row, true);
+        ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 MobileDevicePage::MobileDevicePage(DevicePageServices services) : m_s(std::move(services)) {
     // Until the first refresh the tree shows that nothing was found.
@@ -304,7 +340,8 @@
 void MobileDevicePage::RemoveAll() {
     if (RowCount() == 0)
         return;
-    // RemoveSelected then asks its confirmation; answering No leaves every row selected.
+    // RemoveSelected then asks its confirmation; answering No leaves every row selected. Cancel at
+    // a later box leaves the files selected that were not dealt with.
     SelectAll();
     RemoveSelected();
 }
@@ -322,12 +359,17 @@
         return;
     if (m_s.busy)
         m_s.busy(true);
+    // Filled when the user stops the run: the file it stopped at and the selected ones after it.
+    std::vector<std::string> unfinished;
     // m_items is not changed inside the loop, so row indices stay valid until the list is rebuilt
     // afterwards.
     for (int row = 0; row < RowCount(); ++row) {
         if (!IsSelected(row))
             continue;
         const MusicItem& item = Item(row);
+        // The boxes below offer Cancel only while other selected files wait: at the last file
+        // there is nothing left to stop.
+        const bool moreWait = SelectedAfter(*this, row);
         std::error_code ec;
         const fs::perms perms = fs::status(item.path, ec).permissions();
         // Read-only means the owner write bit is clear. If status fails, the file counts as
@@ -336,7 +378,13 @@
         if (readOnly) {
             const std::string question = T(360, "The file") + " " + item.title + " " + T(361, "is read only") +
                                          "\n" + T(362, "Do you wish to delete it?");
-            if (ask(question, PromptButtons::YesNo, PromptIcon::Warning) != PromptAnswer::Yes)
+            const PromptAnswer answer =
+                ask(question, moreWait ? PromptButtons::YesNoCancel : PromptButtons::YesNo, PromptIcon::Warning);
+            if (moreWait && answer == PromptAnswer::Cancel) {
+                unfinished = SelectedPathsFrom(*this, row);
+                break;
+            }
+            if (answer != PromptAnswer::Yes)
                 continue; // the user keeps it
             // Any error from adding owner write is overwritten by the remove call below.
             fs::permissions(item.path, fs::perms::owner_write, fs::perm_options::add, ec);
@@ -344,9 +392,14 @@
         // Both a false return and an error code count as failure. The user sees a stop box only
         // when a prompt exists.
         if (!fs::remove(item.path, ec) || ec) {
-            if (prompt)
-                prompt->Ask(T(151, "Unable to remove") + " " + item.title + "!", caption, PromptButtons::Ok,
-                            PromptIcon::Stop);
+            const PromptAnswer answer = ask(T(151, "Unable to remove") + " " + item.title + "!",
+                                            moreWait ? PromptButtons::OkCancel : PromptButtons::Ok,
+                                            PromptIcon::Stop);
+            // Only Cancel stops; every other answer goes on with the next file.
+            if (moreWait && answer == PromptAnswer::Cancel) {
+                unfinished = SelectedPathsFrom(*this, row);
+                break;
+            }
             continue;
         }
         TraceFormat("%s %s %s", T(152, "File").c_str(), item.title.c_str(), T(188, "removed").c_str());
@@ -363,6 +416,10 @@
         ListDeviceContent();
     else
         RefreshDevices(-1);
+    // After a stopped run the files not dealt with are selected again in the new list, so the user
+    // can go on from there. Those that are no longer listed are left out.
+    if (!unfinished.empty() && SelectPaths(*this, unfinished) > 0)
+        Notify({DevicePageChange::kSelection});
 }
 
 // --- Messages -------------------------------------------------------------------------
